The tests for the length limits of `set-name` and `set-remark` are weak at the edges. No test shows that a 12-character name which fits is kept whole, or that a 120-character remark is stored in full. None shows that a refused remark leaves the project alone, or that Chinese remarks get the same 120 characters. Please cover these cases, so that an off-by-one or byte-counting mistake is caught.

Both commands have a limit counted in characters, and the present checks look at these limits mostly from the refusing side. For `set-name`, the 13-character "THIRTEEN CHRS" must exit 1, mention 12 and leave `remote.qlv` byte for byte as it was. For `set-remark`, 121 times `x` must exit 1 with "Remark" in the error, and 120 times `x` must succeed. Nothing here reads the accepted remark back, and nothing compares the project file after the refused one.

That leaves room for real mistakes. If `set-remark` cut a 120-character text to 119 and still exited 0, the present lines would pass, because `succeeds` only looks at the exit status. With the new lines, row 1 of `list` has to be `1`, four tabs and all 120 characters, so the same mistake fails. Counting bytes is the other likely slip. A remark of 120 times `电` is 360 bytes in UTF-8, and a tool that compared bytes with 120 would refuse it. The present lines only try `x`, where bytes and characters are the same number, so they cannot tell the two apart. The project's column sizes are defined in characters, and a longer text is refused rather than cut, so accepting 120 Chinese characters is the right expectation.

For the remark I run the same checks in a loop over `x` and `电` instead of writing the block twice. Each pass tries 121 characters first and 120 afterwards. The order matters: in the second pass the refused text meets a slot that already holds the 120 `x` from the first pass, so a refusal that cleared or replaced an existing remark would show up. Comparing the whole file, as the name test already does, is stricter than comparing the one row, because it also covers the other slots.

For the name I add "TWELVE CHARS", which is exactly 12 characters. I keep it in ASCII on purpose: a record's name field takes at most 15 bytes, so twelve double-byte characters would not fit, and the result would mix the character limit with the byte limit. Twelve ASCII characters are 12 bytes, so the name has to appear whole in row 5 and stderr has to stay empty. I then repeat the 13-character attempt while that name is in place and compare the file again, so that a refusal is also shown to preserve an existing name.

None of this asks for a change in the tool, and every existing check stays, with the ones for the remark now running once per character. The one expectation that rests on inference is that a refused remark leaves the file byte-identical. The refused name already behaves that way, and the remark is probably checked before anything is written too.

@@ -247,6 +247,18 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("12"), qPrintable(run.err));
         QCOMPARE(readFile("remote.qlv"), before);
+
+        // Exactly 12 characters are accepted. In ASCII they are 12 bytes, which the record's name
+        // field holds, so the name is kept whole and nothing is warned about.
+        const Run longest = qlvtool({"set-name", "remote", "5", "TWELVE CHARS"});
+        QCOMPARE(longest.exitCode, 0);
+        QCOMPARE(longest.err, QString());
+        QCOMPARE(listLines("remote").value(4), QStringLiteral("5\tTWELVE CHARS\t\t\t"));
+
+        // A refusal keeps the name that the slot already has.
+        const QByteArray named = readFile("remote.qlv");
+        QCOMPARE(qlvtool({"set-name", "remote", "5", "THIRTEEN CHRS"}).exitCode, 1);
+        QCOMPARE(readFile("remote.qlv"), named);
     }
 
     void setRemarkShowsInList()
@@ -259,11 +271,21 @@
         QVERIFY(succeeds({"set-name", "remote", "512", "VOL+"}));
         QCOMPARE(listLines("remote").value(511), QStringLiteral("512\tVOL+\t\t\t") + remark);
 
-        // 121 characters are refused and 120 accepted, so 120 is the largest remark length.
-        const Run tooLong = qlvtool({"set-remark", "remote", "1", QString(121, u'x')});
-        QCOMPARE(tooLong.exitCode, 1);
-        QVERIFY2(tooLong.err.contains("Remark"), qPrintable(tooLong.err));
-        QVERIFY(succeeds({"set-remark", "remote", "1", QString(120, u'x')}));
+        // 121 characters are refused and 120 accepted, so 120 is the largest remark length. It
+        // counts characters, not bytes, so Chinese text gets the same 120 as ASCII.
+        for (const char16_t character : {u'x', u'电'}) {
+            // The second round is refused over the remark that the first one stored.
+            const QByteArray before = readFile("remote.qlv");
+            const Run tooLong = qlvtool({"set-remark", "remote", "1", QString(121, character)});
+            QCOMPARE(tooLong.exitCode, 1);
+            QVERIFY2(tooLong.err.contains("Remark"), qPrintable(tooLong.err));
+            QCOMPARE(readFile("remote.qlv"), before);
+
+            // The longest remark is stored whole, not cut.
+            const QString longest(120, character);
+            QVERIFY(succeeds({"set-remark", "remote", "1", longest}));
+            QCOMPARE(listLines("remote").value(0), QStringLiteral("1\t\t\t\t") + longest);
+        }
     }
 
     void hexTextRoundTripsIntoAnotherSlot()
